The first-screen figures give the rows the server delivers for the big database's open alone. Also report the rows each whole first screen takes, and the small database's open count, so that a poor big/small ratio can be explained. Existing figures and targets stay.

`firstScreen` reads `serverFetchCount()` before `session.run()` and again right after it, so `fetchesAtOpen` covers the open alone. The `fetchUpTo(kFirstScreenRows - 1)` that follows is timed, but its server fetches are not counted. The function also fills `smallFetchesAtOpen` for the small database, yet only the big database's count reaches the report. When the first-screen ratio passes 1.2, the output therefore cannot say whether the big database fetched more rows or the same rows more slowly.

The starting count is already in `before`, so one more difference taken after `fetchUpTo` gives the total for the screen, open included. I return it through a second reference parameter, as the open's count already is. Counting in a separate untimed run would also work, but the figures would then describe a different run from the timed one. The extra counter read does fall inside the timed work, but it is the same on both sides and is only a getter.

The new figures go through `report.info`, not `report.bound`. A bound can fail the benchmark, and no target has been agreed for the whole screen. The existing bound of `kFirstScreenRows` on the big database's open keeps its name and limit. As with the open's count, each repetition overwrites the total, so the last one is reported.

Suppose an open takes 1 row and `fetchUpTo(29)` takes 29 more on both databases. The present report shows 1 for the big open and nothing else about fetches. The new one adds 30 for the big screen, 1 for the small open and 30 for the small screen. If the big screen took 1000 rows instead, the present output would still show 1, while the new one shows 1000 beside the small database's 30. A small table with fewer than 30 rows can legitimately give a lower total, which is another reason not to compare the two as pass or fail. A check should confirm that the screen's total is never below the open's count.

@@ -17,8 +17,8 @@
 constexpr int kFirstScreenRows = 30;
 
 // Open plus the first screen's rows; the server fetches of the open itself
-// are left in fetchesAtOpen.
-void firstScreen(Session& session, std::uint64_t& fetchesAtOpen)
+// are left in fetchesAtOpen, those of open and screen together in fetchesInAll.
+void firstScreen(Session& session, std::uint64_t& fetchesAtOpen, std::uint64_t& fetchesInAll)
 {
     const auto before = session.query.serverFetchCount();
     session.run();
@@ -27,6 +27,7 @@
     fetchesAtOpen = session.query.serverFetchCount() - before;
     // The argument is a row index counted from 0: 29 brings in 30 rows.
     session.query.fetchUpTo(kFirstScreenRows - 1);
+    fetchesInAll = session.query.serverFetchCount() - before;
 }
 
 }  // namespace
@@ -62,17 +63,24 @@
     report.ratio("fetch-all / raw object API", againstObjectApi[1], againstObjectApi[0], 1.10);
 
     std::uint64_t fetchesAtOpen = 0;
+    std::uint64_t fetchesInAll = 0;
     std::uint64_t smallFetchesAtOpen = 0;
+    std::uint64_t smallFetchesInAll = 0;
     Session small(smallDb);
     Session big(bigDb);
-    const auto first =
-        pairedMedians(sizes.repetitions * 3, timed([&] { firstScreen(small, smallFetchesAtOpen); }),
-                      timed([&] { firstScreen(big, fetchesAtOpen); }));
+    const auto first = pairedMedians(
+        sizes.repetitions * 3,
+        timed([&] { firstScreen(small, smallFetchesAtOpen, smallFetchesInAll); }),
+        timed([&] { firstScreen(big, fetchesAtOpen, fetchesInAll); }));
     report.info("first-screen " + std::to_string(sizes.smallRows) + " rows", first.reference, "s");
     report.ratio("first-screen " + std::to_string(sizes.bigRows) + " / small", first.measured,
                  first.reference, 1.2);
     report.bound("rows fetched by open", static_cast<double>(fetchesAtOpen), kFirstScreenRows,
                  "rows");
+    // Without a target: they tell whether a poor ratio comes from more rows or from slower ones.
+    report.info("rows fetched by screen", static_cast<double>(fetchesInAll), "rows");
+    report.info("rows fetched by open, small", static_cast<double>(smallFetchesAtOpen), "rows");
+    report.info("rows fetched by screen, small", static_cast<double>(smallFetchesInAll), "rows");
 
     const double mib = 1024.0 * 1024.0;
     report.info("actual data", counted.dataBytes / mib, "MiB");
